The Find tests look only at the row a search returns. A search that finds nothing must also carry "String not found." and its caption, and a match must report success, but no test checks this on an actual result. The test that walks from match to match would also run forever if a search ever wrapped, instead of failing. Please check the whole result in the existing tests and make a wrapping search fail cleanly. Please also cover walks from before the first row, empty text, text containing a space, and a search after a string in the open image has been overwritten.

FindNext returns a FindResult, which derives from Result, so besides row it carries ok, message and caption. The parameterized test and the table-driven loop near the end of the file both take .row straight off the returned value and discard the rest. The walking test compares kStringNotFoundMessage and kStringNotFoundCaption with their literal texts, but that only pins the constants. Nothing ties those constants to what a failed search hands back.

This gap matters because the message and caption are what a user reads when Find comes up empty. Take the NoMatch case, which searches for "zebra" from mark -1. If FindNext returned row -1 with an empty message, the present comparison would see -1 == -1 and pass. With the fuller check, the same result fails on message and names the field that is wrong. Likewise, a match returned with ok left at its default of false passes today and would fail afterwards.

The second weakness is the loop in WalksEveryMatchThenStops. It feeds each returned row back in as the next mark and leaves only when the row is negative. Its four strings are "a", "a", "b", "a", so a correct search from mark 0 yields 1, then 3, then -1. If a search from mark 3 wrapped to row 0, the loop would push 0, 1, 3 again and again, and the vector would grow without end. A test whose purpose is to show that the walk stops should fail when it does not stop, rather than hang the run.

I want both checks in one place, so I add two small helpers ahead of SearchCase. ExpectReport takes a FindResult and checks that its parts agree: ok is true exactly when row is not negative, and a miss has row -1 with the shared message and caption. It does not check message on a match, because Result allows a successful command to report something there, and I have no reason to forbid that. I compare against the constants rather than repeating the literals, since the walking test already pins their wording.

MatchesAfter does the walk. It calls FindNext, runs ExpectReport on every result, returns on a miss, and otherwise requires the new row to be greater than the mark. When that requirement is broken it records a failure and returns what it has collected so far. Each accepted row is therefore larger than the one before, so the walk cannot cycle. I considered capping the number of iterations instead, but a cap needs an arbitrary number and reports the fault late. Comparing the row with its mark states the actual rule and stops at the first wrong row.

With the walk in a helper, more starting points cost one line each. On the same four strings, "a" from mark 0 still gives 1 and 3. From mark -1 it gives 0, 1 and 3, which shows that row 0 is reachable and that the walk carries on from it. Empty text from mark -1 gives 0, 1, 2 and 3, so it steps through the whole listing and then ends in an ordinary miss. The two comparisons of the constants stay as they are.

The case table gains two rows. Empty text from mark -1 must return row 0; the neighbouring cases start there only with "hello" and "zebra". The text "O AG" from mark 0 must return row 4, whose text is "hello again". That match spans a space and differs in letter case, and none of the rows between contains it. Both expectations follow from the rule that the next row after the mark whose text holds the search text wins.

The remaining case concerns an image that changes while it is open. The editor writes strings in place, and Session keeps the image, the dictionary, the entry table and the log state, but no decoded text. A search therefore has to see the bytes as they are now. I list "one" and "two", confirm that "one" matches only row 0, then write "One" over the second string at the offset that Strings returned. Afterwards "one" must match rows 0 and 1, and "two" must match nothing. If someone later adds a text cache to speed up Find and forgets to invalidate it, this test is what should catch it.

The replacement has the same number of characters as the string it overwrites, so the 02 byte that ends the string stays where it is and the listing needs no refill. That keeps the test about reading current bytes rather than about rebuilding the table. The write goes through RomImage::Write, whose result must be checked, so the test asserts it and prints the error if it fails. The count assertion before it ensures the session really opened and listed both strings.

In the table-driven loop, the search text is currently streamed into the failure message. Since ExpectReport makes its own comparisons, I put the text in a SCOPED_TRACE, so that a failure in either place names the case. The row comparisons keep their expected values both there and in the parameterized test; each simply gains the check of the rest of the result. No change to the search itself is needed, because these checks describe the behaviour its declaration already promises.

@@ -8,6 +8,31 @@
 
 namespace qm::test {
 namespace {
+
+// What goes with the row: ok on a match; on a miss row -1 with "String not
+// found." and its caption.
+void ExpectReport(const FindResult& found) {
+    EXPECT_EQ(found.ok, found.row >= 0);
+    if (found.row >= 0) return;
+    EXPECT_EQ(found.row, -1);
+    EXPECT_EQ(found.message, kStringNotFoundMessage);
+    EXPECT_EQ(found.caption, kStringNotFoundCaption);
+}
+
+// Every match after mark, each search starting from the match before it. A
+// match at or before its mark fails the test and ends the walk.
+std::vector<int> MatchesAfter(Session& session, int mark, const std::string& text) {
+    std::vector<int> matches;
+    for (;;) {
+        const FindResult found = FindNext(session, mark, text);
+        ExpectReport(found);
+        if (found.row < 0) return matches;
+        EXPECT_GT(found.row, mark) << text;
+        if (found.row <= mark) return matches;
+        mark = found.row;
+        matches.push_back(mark);
+    }
+}
 
 struct SearchCase {
     const char* name;
@@ -24,6 +49,7 @@
     {"CodeGroupLowerCase", 0, "[1c", 2},      {"CodeGroupAndText", 0, "05]X", 2},
     {"DictionaryWordsAsText", 0, "THE X", 3}, {"MarkOnLastRow", 4, "", -1},
     {"NeverWraps", 4, "hello", -1},           {"NoMatch", -1, "zebra", -1},
+    {"EmptyTextFromTheTop", -1, "", 0},       {"TextWithASpace", 0, "O AG", 4},
 };
 
 class FindNextCases : public ::testing::TestWithParam<SearchCase> {};
@@ -45,11 +71,30 @@
     RomImage* image = session.image.get();
     ASSERT_TRUE(image);
     ASSERT_EQ(session.EntryTable.count(), 5);
-    EXPECT_EQ(FindNext(session, c.mark, c.text).row, c.expected);
+    const FindResult found = FindNext(session, c.mark, c.text);
+    EXPECT_EQ(found.row, c.expected);
+    ExpectReport(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindNextCases, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A string overwritten after the listing was filled is searched as it is now.
+TEST(FindNext, ReadsTheTextTheImageHoldsNow) {
+    TempDir dir;
+    Fixture f;
+    const std::vector<int32_t> offsets =
+        f.Strings({Cat(Chars("one"), Hex("02")), Cat(Chars("two"), Hex("02"))});
+    auto listed = f.OpenListed(dir);
+    Session& session = *listed;
+    ASSERT_EQ(session.EntryTable.count(), 2);
+    EXPECT_EQ(MatchesAfter(session, -1, "one"), (std::vector<int>{0}));
+    const std::vector<uint8_t> text = Chars("One");
+    std::string error;
+    ASSERT_TRUE(session.image->Write(offsets[1], text.data(), text.size(), &error)) << error;
+    EXPECT_EQ(MatchesAfter(session, -1, "one"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MatchesAfter(session, -1, "two"), (std::vector<int>{}));
+}
 
 TEST(FindNext, WalksEveryMatchThenStops) {
     TempDir dir;
@@ -59,13 +104,9 @@
     Session& session = *listed;
     RomImage* image = session.image.get();
     ASSERT_TRUE(image);
-    std::vector<int> matches;
-    for (int mark = 0;;) {
-        mark = FindNext(session, mark, "a").row;
-        if (mark < 0) break;
-        matches.push_back(mark);
-    }
-    EXPECT_EQ(matches, (std::vector<int>{1, 3}));
+    EXPECT_EQ(MatchesAfter(session, 0, "a"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MatchesAfter(session, -1, "a"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(MatchesAfter(session, -1, ""), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_STREQ(kStringNotFoundMessage, "String not found.");
     EXPECT_STREQ(kStringNotFoundCaption, "String not found");
 }
@@ -86,7 +127,12 @@
     };
     const Case cases[] = {{"AAB", 1},  {"aab", 1}, {"xy", 2},  {"zxy", 2},
                           {"abc", -1}, {"b", 1},   {"xyz", -1}};
-    for (const Case& c : cases) EXPECT_EQ(FindNext(session, 0, c.text).row, c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FindResult found = FindNext(session, 0, c.text);
+        EXPECT_EQ(found.row, c.expected);
+        ExpectReport(found);
+    }
 }
 
 }  // namespace
